Some of the limits that galaxy generation depends on are not checked with a clear message. The claim that turnover fits 16 bits stands only in a comment. Nothing there confirms that GALAXY_COUNT advances of the seed lead back to the base seed, and nothing says plainly that the longest name must fit its field. A wrong change to a formula or a constant could therefore wrap values silently, or fail with an obscure compiler error. Please make the build stop with a message naming the broken limit in these three cases. Generated systems and galaxies must stay exactly as they are.

The turnover line multiplies three factors and 8 in int, then casts the product to std::uint16_t. The cast is explicit, so the compiler has nothing to say if the product is too large. The only protection is the comment that gives 10 * 11 * 64 * 8 = 56320 as the maximum. That figure is correct today, but it depends on the formulas for tech_level and population just above it, and nobody is forced to redo it when one of those changes.

A concrete case shows the risk. If the final multiplier became 10 instead of 8, the largest product would be 10 * 11 * 64 * 10 = 70400. The cast would turn that into 4864, and the present lines would still compile. The richest possible system would then report a tiny turnover. This is the kind of error that the compiler can catch for us, since the surrounding functions are already constexpr.

Two other assumptions belong with this one. The first is that advancing the seed GALAXY_COUNT times returns to BASE_SEED; galaxy.h promises that n + 8 gives galaxy n, and that promise needs it. Each advance rotates every byte by one bit, so eight advances restore it. With a count of seven, the byte 0x5A would end as 0x2D, and the table would still be built without complaint. The second is the name length: four pairs make eight letters, which need nine characters with the terminator, and SYSTEM_NAME_LEN is 12. If the field were too short, building the galaxies would probably fail to compile anyway, but with an error somewhere inside the string handling instead of one about the field.

I want static_assert for all three, because they are properties of the code and its constants, not of any input that a caller passes. A runtime check in build_system would be worse: no seed can trigger it today, it would cost something on each call, and generate_system has no way to report a failure. Checking only the finished GALAXIES table would also be weaker, since generate_system accepts any seed and a wrap could occur for a combination that no built galaxy contains.

For the turnover check to be worth anything, it has to use the same formulas as the generator. Repeating the arithmetic in an assertion would just be the comment again in another form. So I move the three expressions into tech_level_of, population_of and turnover_of, which return int, and build_system narrows their results as before. largest_turnover then tries each economy and government from 0 to 7, so it sees the product before any cast.

The loop fixes the contribution of the seed byte at 3, because tech_level_of masks that byte with 3 and adds the result, and a higher tech level only raises the population and hence the turnover. The loop also includes pairs that build_system never produces, such as government 0 with economy 0, since anarchies and feudal worlds have bit 2 set in their economy. That makes the bound slightly conservative, but it does not change the maximum, which comes from economy 0 and government 7: tech level 14, population 64, turnover 56320. That is below UINT16_MAX, so the assertion holds.

An ordinary system gives the same numbers either way. With economy 2, government 1 and a high byte of 2 in seed.s1, the tech level is 2 + 5 + 0 + 1 = 8, the population is 32 + 2 + 1 + 1 = 36, and the turnover is 8 * 5 * 36 * 8 = 11520. The operands were already promoted to int in the old expressions, so moving them into functions with int parameters does not alter the arithmetic.

The name check needs a constant that the code really uses, so LONG_NAME_PAIRS replaces the literal 4 in the array size, the loop bound and the choice of kept. The array initializer can then give just its first element, since the rest are zero-initialized. The seed check starts from BASE_SEED, applies advance_galaxy_seed GALAXY_COUNT times and compares all three words. It does not reject a multiple of eight, which would merely repeat galaxies and still wrap correctly.

Callers see no difference, since no signature, value or stored field changes. The assertions are themselves the tests for the limits, and every build evaluates them. What a runtime test should pin down is that the formulas survived the move: the example above is a good case, and so is a seed that reaches turnover 56320, because it sits at the very bound that the build now guards. The existing tests of generate_system fields should pass untouched.

@@ -8,6 +8,37 @@
 
 namespace {
 
+constexpr int LONG_NAME_PAIRS = 4;  // letter pairs in a long name; a short one has three
+static_assert(2 * LONG_NAME_PAIRS < SYSTEM_NAME_LEN,
+              "SYSTEM_NAME_LEN is too small for a long name and its terminator");
+
+// The formulas of a system's wealth, in int: the check below sees their values before
+// build_system narrows them to 16 bits.
+constexpr int tech_level_of(int s1_high, int economy, int government) {
+    return (s1_high & 3) + (economy ^ 7) + (government >> 1) + (government & 1);
+}
+constexpr int population_of(int tech_level, int economy, int government) {
+    return 4 * tech_level + economy + government + 1;
+}
+constexpr int turnover_of(int economy, int government, int population) {
+    return ((economy ^ 7) + 3) * (government + 4) * population * 8;
+}
+
+constexpr int largest_turnover() {
+    int largest = 0;
+    for (int economy = 0; economy < 8; ++economy) {
+        for (int government = 0; government < 8; ++government) {
+            const int tech_level = tech_level_of(3, economy, government);  // 3 adds the most
+            const int population = population_of(tech_level, economy, government);
+            const int turnover = turnover_of(economy, government, population);
+            if (turnover > largest) largest = turnover;
+        }
+    }
+    return largest;
+}
+constexpr int LARGEST_TURNOVER = largest_turnover();  // 10 * 11 * 64 * 8 = 56320
+static_assert(LARGEST_TURNOVER <= UINT16_MAX, "StarSystem::turnover can overflow its 16 bits");
+
 // Writes the system of `seed` into `sys` and steps the seed to the next system's.
 // constexpr: the compiler builds the eight galaxies with it.
 constexpr void build_system(SystemSeed& seed, StarSystem& sys) {
@@ -17,18 +48,17 @@
     sys.government = (seed.s1 >> 3) & 7;
     sys.economy = high_byte(seed.s0) & 7;
     if (sys.government <= 1) sys.economy |= 2;  // anarchies and feudal worlds are never rich
-    sys.tech_level = static_cast<std::uint16_t>((high_byte(seed.s1) & 3) + (sys.economy ^ 7) +
-                                                (sys.government >> 1) + (sys.government & 1));
-    sys.population =
-        static_cast<std::uint16_t>(4 * sys.tech_level + sys.economy + sys.government + 1);
-    // At most 10 * 11 * 64 * 8 = 56320: fits 16 bits.
-    sys.turnover = static_cast<std::uint16_t>(((sys.economy ^ 7) + 3) * (sys.government + 4) *
-                                              sys.population * 8);
+    sys.tech_level = static_cast<std::uint16_t>(
+        tech_level_of(high_byte(seed.s1), sys.economy, sys.government));
+    sys.population = static_cast<std::uint16_t>(
+        population_of(sys.tech_level, sys.economy, sys.government));
+    sys.turnover = static_cast<std::uint16_t>(
+        turnover_of(sys.economy, sys.government, sys.population));
     sys.radius = static_cast<std::uint16_t>(256 * ((high_byte(seed.s2) & 15) + 11) + sys.x);
     sys.desc_seed = {low_byte(seed.s1), high_byte(seed.s1), low_byte(seed.s2), high_byte(seed.s2)};
 
-    int pairs[4] = {high_byte(seed.s2) & 31, 0, 0, 0};
-    for (int k = 1; k < 4; ++k) {
+    int pairs[LONG_NAME_PAIRS] = {high_byte(seed.s2) & 31};
+    for (int k = 1; k < LONG_NAME_PAIRS; ++k) {
         step_seed(seed);
         pairs[k] = high_byte(seed.s2) & 31;
     }
@@ -38,7 +68,7 @@
     // so that every copy of a galaxy is the same byte for byte.
     for (char& c : sys.name)
         c = '\0';
-    const int kept = long_name ? 4 : 3;
+    const int kept = long_name ? LONG_NAME_PAIRS : 3;
     for (int k = 0; k < kept; ++k) {
         sys.name[2 * k] = SYLLABLE_BLOCK[NAME_PAIRS_OFFSET + 2 * pairs[k]];
         sys.name[2 * k + 1] = SYLLABLE_BLOCK[NAME_PAIRS_OFFSET + 2 * pairs[k] + 1];
@@ -63,6 +93,17 @@
 
 constexpr std::array<Galaxy, GALAXY_COUNT> GALAXIES = build_galaxies();
 
+// generate_galaxy takes its number modulo GALAXY_COUNT, so that many advances must lead
+// back to the base seed.
+constexpr bool seeds_come_round() {
+    SystemSeed seed = BASE_SEED;
+    for (int i = 0; i < GALAXY_COUNT; ++i)
+        advance_galaxy_seed(seed);
+    return seed.s0 == BASE_SEED.s0 && seed.s1 == BASE_SEED.s1 && seed.s2 == BASE_SEED.s2;
+}
+constexpr bool SEEDS_COME_ROUND = seeds_come_round();
+static_assert(SEEDS_COME_ROUND, "GALAXY_COUNT advances do not lead back to BASE_SEED");
+
 }  // namespace
 
 StarSystem generate_system(SystemSeed& seed) {
